When a write of a unit's buffer stops short, the file is cut back to its last whole record. A record whose CR was the last byte of the previous buffer and whose LF is the first byte of this one is not recognised as whole. If no later record end reached the file, that complete record is cut away. Please keep it, both after a failed write and on an interruption, so that no finished output is lost. An LF that is merely record text must not count as an end. Where the CR cannot be confirmed, today's result should stand.

`whole_records_end` answers one question: after a write from file offset `base` that stored only `reached` bytes, where does the last whole record in the file end? It walks `i` down from `to` and looks for a CR at `i - 2` and an LF at `i - 1`. If it finds no such pair, it returns `before`, the end already noted in `kept_file_end`. Both bytes of the pair must therefore lie in the current buffer.

The loop condition is `i - 2 >= from`, and `from` is never below 0, so the smallest `i` it tries is 2. An LF at index 0 is never considered as the end of a record, because its CR would be at index -1, in bytes that went out with the previous buffer. If the writing side can fill a buffer up to and including the CR, which I think is probable but should be checked, the record is whole in the file as soon as the LF arrives, and this function does not notice.

Take `base` 4096, `before` 4000, and a buffer of 4096 bytes that starts with LF, `a`, `b`, `c`, of which `reached` is 4. The file holds a CR at offset 4095. Today `from` is 0 and `to` is 4. The loop tries 4, 3 and 2 without a match and the result is 4000, so the cut discards a finished record of 97 bytes. With the new check the result is 4097: the record stays, and only `abc` goes.

The LF alone is not enough evidence. Record text may contain an LF that happens to fall at the start of a buffer, and accepting it would leave part of an unfinished record in the file. With the same numbers but an `x` at offset 4095, the answer has to remain 4000. The check also requires `before < base`. If the two are equal, a record starts exactly at `base`, and an LF there is its text. If `before` is larger, the known end already lies past that LF.

There are two ways to confirm the CR. The cheap one is `kept_end`: if it equals `base` plus 1, the writing side has noted a record end exactly after this LF, and no system call is needed. That does not cover a buffer in which further records have ended, because `kept_end` has then moved on. For that case I read the single byte before `base` from the file. The previous write put it there, so the file is the reliable source.

I considered remembering the last byte in `note_buffer_written`, but that needs a new per-unit field in the record, and the file already holds the answer. The interruption routine is allowed to make the table's file calls, so `ReadFile` is acceptable there as well. It may fail on a handle opened only for writing. The helper then returns false and the result is `before`, as today, unless `kept_end` has already confirmed the end.

Reading moves the handle's position. Both users of `whole_records_end` tolerate that: `cut_to_whole_records` calls `cut_file_at` straight afterwards, and so does the interruption code, and `cut_file_at` starts by setting its own position. If that positioning is refused, the handle may stay where the read left it, but the file is not cut, just as now. The read can also replace the system's last error. The cut already makes calls that can do this, so the failed write's error is probably fetched earlier, but I want to check that. Since two places now need the same positioning test, I put it in one small helper and let `cut_file_at` use it, with the same arguments and the same result.

The new check runs only after the loop has found nothing, so a later record end still wins. For a buffer starting with LF, `abc`, CR, LF, `de` and `reached` 8, the loop matches at `i` equal to 6 and returns 4102, with no read made. A write that stored nothing makes `to` 0, and the check is skipped, because the LF never arrived. `cut_to_whole_records` stores the new end in `kept_file_end` without further changes, so the note also covers the saved record.

Tests should pin down the divided pair with a readable handle, giving 4097 in the example, and the same layout with `x` before the LF, giving 4000. They should also cover a refused read both with and without `kept_end` at 4097, a `reached` of 0, and `before` equal to `base`. One test through `cut_to_whole_records` should check that the file's length and `kept_file_end` agree.

@@ -12,6 +12,32 @@
 // moved before the note that makes the routine leave them alone.
 void settle() {
   std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Moves the handle of a file unit to offset `at`: false when the system refused.
+bool position_at(const fcb& f, std::int32_t at) {
+  return plat::os->SetFilePointer(f.handle, at, nullptr, plat::FILE_BEGIN) !=
+         plat::INVALID_SET_FILE_POINTER;
+}
+
+// Whether the file holds a CR just before offset `at`. False too when that byte cannot be
+// read, as through a handle opened for writing only. The handle's position is moved.
+bool cr_before(const fcb& f, std::int32_t at) {
+  std::uint8_t last = 0;
+  plat::DWORD got = 0;
+  return position_at(f, at - 1) &&
+         plat::os->ReadFile(f.handle, &last, 1, &got, nullptr) && got == 1 &&
+         last == carriage_return;
+}
+
+// Whether the buffer, which begins at file offset `base`, begins with the LF of a record whose
+// CR went out as the last byte of the buffer before it. `before` is the end of the last whole
+// record known to be in the file: only when it lies before `base` is a record in progress there.
+bool begins_with_record_lf(fcb& f, std::int32_t base, std::int32_t before) {
+  if (before >= base || f.buffer[0] != line_feed) return false;
+  // An end noted just past the LF settles it; otherwise the LF may be text of the record, and
+  // the file tells.
+  return shared(f.kept_end).load() == wrapping_add(base, 1) || cr_before(f, base);
 }
 
 }  // namespace
@@ -36,6 +62,8 @@
 void note_buffer_written(fcb& f, bool written) {
   if (written) {
     // Every whole record of the buffer is in the file now; none of its bytes is needed again.
+    // A record whose CR was the last byte is not whole yet: its LF begins the next buffer, where
+    // whole_records_end looks for it.
     const std::int32_t end = shared(f.kept_end).load();
     shared(f.kept_file_end).store(end);
     shared(f.kept_base).store(end);
@@ -56,28 +84,28 @@
   if (f.buffer == nullptr) return before;
   // A record of a formatted file ends with CR LF, and a reader of the file finds a record end
   // at every CR: the last CR LF that reached the file ends its last whole record. Only bytes
-  // past the records already there can end a later one.
+  // past the records already there can end a later one. A CR LF inside the buffer is later
+  // than one divided between the buffer before and this one, so it is looked for first.
   const std::int64_t from = std::max<std::int64_t>(std::int64_t{before} - base, 0);
   const std::int64_t to = std::min<std::int64_t>(reached, f.buffer_size);
   for (std::int64_t i = to; i - 2 >= from; --i) {
     if (f.buffer[i - 2] == carriage_return && f.buffer[i - 1] == line_feed)
       return wrapping_add(base, static_cast<std::int32_t>(i));
   }
+  if (to > 0 && begins_with_record_lf(f, base, before)) return wrapping_add(base, 1);
   return before;
 }
 
 void cut_to_whole_records(fcb& f, std::int32_t base, plat::DWORD reached) {
   if (f.device != 0 || shared(f.kept_on).load() == 0) return;
+  // Finding the end may move the handle's position; the cut sets its own.
   const std::int32_t end = whole_records_end(f, base, reached);
   cut_file_at(f, end);
   shared(f.kept_file_end).store(end);
 }
 
 bool cut_file_at(const fcb& f, std::int32_t at) {
-  const plat::os_table* os = plat::os;
-  return os->SetFilePointer(f.handle, at, nullptr, plat::FILE_BEGIN) !=
-             plat::INVALID_SET_FILE_POINTER &&
-         os->SetEndOfFile(f.handle);
+  return position_at(f, at) && plat::os->SetEndOfFile(f.handle);
 }
 
 void set_link(fcb*& link, fcb* to) {
